When the system fails while a sample file is being opened or read, the message often blames the file instead. A failed status query says that the file is not a regular file, and a disk error inside a WAVE file can say that its fmt chunk is too short. Users then go looking for faults in a good file. Such failures, including a failed skip over a WAVE chunk, should be reported with the system's reason. A WAVE file that shrinks before its fmt fields are read should be reported as changed. Messages about files that really are wrong stay as they are.

The messages of this code fall into two groups: those that say the file is wrong, and those that say the system could not deliver it. Several failures of the second group currently end up in the first. A user who reads that a file is not a WAVE file will export it again or inspect its header, and neither helps when the disk returns errors. The function already has a form for system failures, "cannot open sample file %s: %s" and "cannot read sample file %s: %s", so what is missing is its use in the places that lack it.

The clearest case is the check after the open. One condition joins four tests: fstat failing, the mode not being that of a regular file, F_GETFL failing and F_SETFL failing. All four give "sample file %s is not a regular file". That is true for the second test alone. If fstat fails with EIO on kick.wav, the present lines say "sample file kick.wav is not a regular file", although nothing is known about its type. With the tests separated, the same failure gives "cannot open sample file kick.wav: Input/output error", while a directory or a named pipe still gets the present sentence.

Separating those tests raises the question of errno. The present fdopen branch calls close first and formats strerror(errno) afterwards, and close may itself change errno. I therefore build each message before closing the descriptor. The alternative is to save errno in a local variable in each branch, but swapping two statements does the same with less code. The fcntl calls move below the mode test, which is harmless, because a file that is refused for its type does not need its flags changed.

The next case is the check after the reader returns. It consults ferror only when ok is true, and its comment says outright that an error already reported by the reader is kept. That order is wrong for a failed read. fread and fgetc stop short at a read error just as they do at the end of the file, so a reader that returns false may have judged a file it did not fully receive. In that situation its message is a guess, and the error flag of the stream is the fact.

The fmt chunk shows this with values. Take a chunk whose chunk_size is 16 and a disk that fails with EIO on the 16 bytes. The first half of the present condition is false, fread returns fewer than 16, and the message says that the fmt chunk is too short. The final check then skips ferror because ok is false. Under the new lines the reader still returns false, but the final check sees the flag and replaces the text with "cannot read sample file kick.wav: Input/output error".

The same condition hides a smaller fault. When chunk_size is 16 and fread comes back short without an error, the chunk is not too short either: the file has lost bytes since it was opened. I split the condition, so a chunk_size of 10 still gives "its fmt chunk is too short", and a short read gives "it changed while it was read". This relies on the chunk size having been checked against the file's size beforehand, and the new comment states that dependency.

The two fseek failures also borrow the not_wave wording. A seek that the system refuses says nothing about whether the file is a WAVE file as the program writes it, so both messages now start with "cannot read sample file" and end with strerror(errno). They still name what was being skipped, the fmt chunk or some other chunk. They need their own reason, because a failed fseek need not set the stream's error flag, and the final check might then have nothing to report.

I considered testing ferror after each read inside the readers. That would take errno at the earliest moment, but it repeats the same branch at every read and leaves the next reader free to forget it. One check after the switch covers the three readers it calls, and the comment at the top of the file now records that rule as part of their contract. The price is that the reader's message is formatted before errno is used. text_of probably leaves errno alone when it succeeds, and the present check already depends on errno surviving until the reader has returned.

Nothing changes for the caller in form. The listing reader passes the file name, the kind and one of two limits, and tests the returned bool; the signature and the meaning of that bool are the same. A stream with its error flag set already ended in false when the reader was satisfied, and a reader's false stays false, so only the text in error differs.

A test should pin both sides. A directory must still give "is not a regular file", and a WAVE file with an fmt chunk of 10 bytes must still be called too short. For a real read error, Linux offers /proc/self/mem, which is a regular file by its mode and normally fails with EIO at offset 0. Read as a WAVE file, it is probably blamed today for its missing header, which still has to be checked; afterwards the message should carry the system's reason. The fstat and fcntl branches are hard to reach without replacing the system calls, so I would rely on review for them.

@@ -3,7 +3,9 @@
  * looked up in one table, which gives the kind; read_sample_input then opens the file, checks it
  * and hands the stream to the reader for that kind. The readers share one contract: they fill
  * `bytes`, refuse more than `most`, and return false with `error` set. The result counts only when
- * true is returned, since a failed read may leave part of the data in `bytes`.
+ * true is returned, since a failed read may leave part of the data in `bytes`. A reader need not
+ * tell a read error from the end of the file: read_sample_input looks at the stream afterwards and
+ * puts the system's reason in place of the reader's message.
  */
 #include "listreader/sample_input.h"
 
@@ -194,8 +196,14 @@
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            if (chunk_size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) {
+            if (chunk_size < sizeof fmt) {
                 error = text_of("sample file %s %s its fmt chunk is too short", name.c_str(), not_wave);
+                return false;
+            }
+            // The chunk was found to lie within the size taken on opening, so bytes that are
+            // missing here have gone since then.
+            if (std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) {
+                error = text_of("cannot read sample file %s: it changed while it was read", name.c_str());
                 return false;
             }
             // The fields sit at fixed offsets of the fmt chunk: format 0, channels 2, rate 4, bits
@@ -230,7 +238,8 @@
             // after a chunk of odd size: 16 leaves 0, 18 leaves 2, 17 leaves 1 + 1.
             const std::uint64_t rest = chunk_size - sizeof fmt + (chunk_size & 1u);
             if (std::fseek(f, static_cast<long>(rest), SEEK_CUR) != 0) {
-                error = text_of("sample file %s %s its fmt chunk cannot be skipped", name.c_str(), not_wave);
+                error = text_of("cannot read sample file %s: its fmt chunk cannot be skipped: %s", name.c_str(),
+                                std::strerror(errno));
                 return false;
             }
             at += rest;
@@ -261,7 +270,8 @@
         }
         const std::uint64_t skip = chunk_size + (chunk_size & 1u);
         if (std::fseek(f, static_cast<long>(skip), SEEK_CUR) != 0) {
-            error = text_of("sample file %s %s a chunk cannot be skipped", name.c_str(), not_wave);
+            error = text_of("cannot read sample file %s: a chunk cannot be skipped: %s", name.c_str(),
+                            std::strerror(errno));
             return false;
         }
         at += skip;
@@ -303,19 +313,30 @@
     // Asked of the open descriptor, not of the name, so the file checked is the file read even if
     // the name is replaced meanwhile.
     struct stat status {};
+    // Here and below the message is made before the descriptor is closed, as close may change
+    // errno.
+    if (fstat(fd, &status) != 0) {
+        error = text_of("cannot open sample file %s: %s", name.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = text_of("sample file %s is not a regular file", name.c_str());
+        ::close(fd);
+        return false;
+    }
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        error = text_of("cannot open sample file %s: %s", name.c_str(), std::strerror(errno));
         ::close(fd);
-        error = text_of("sample file %s is not a regular file", name.c_str());
         return false;
     }
     // From here the stream owns the descriptor and closes it on every return; only when fdopen
     // fails must it be closed by hand.
     const open_file f(fdopen(fd, "rb"));
     if (f == nullptr) {
+        error = text_of("cannot open sample file %s: %s", name.c_str(), std::strerror(errno));
         ::close(fd);
-        error = text_of("cannot open sample file %s: %s", name.c_str(), std::strerror(errno));
         return false;
     }
     // Set before the contents are read, so the caller has it even when the reader then fails.
@@ -330,9 +351,11 @@
     case sample_input_kind::wave:
     case sample_input_kind::whole_wave: ok = read_wave(f.get(), name, size, most, bytes, error); break;
     }
-    // fgetc returns EOF for a read error as well as for the end, so a text file cut short by an
-    // error would otherwise pass as complete. An error already reported by the reader is kept.
-    if (ok && std::ferror(f.get())) {
+    // fgetc and fread stop at a read error just as they do at the end of the file. The reader may
+    // therefore have passed a file cut short by an error as complete, or blamed its contents for
+    // the missing bytes. Either way the system's reason is the one to report, so it replaces a
+    // message that the reader has set.
+    if (std::ferror(f.get())) {
         error = text_of("cannot read sample file %s: %s", name.c_str(), std::strerror(errno));
         ok = false;
     }
